The restart tests for the desktop application repeat their process handling by hand. Waiting for a single process of a user is written out three times, and the pid is then taken from a fresh process listing that need not match the one the wait accepted. Reading a process's identity needs the same three out-variables in two places. Please have the fixture do this work once, so that each test works with the pids it actually waited for. Keep the existing checks. Root's process and the process left alone after refused paths should be recognised by pid, not just counted.

The two tests need the same few steps: start the app as the console user, wait until exactly one such process runs, and remember its pid. At present the fixture offers only Running, which lists pids, and StartAsRoot, which spawns and returns without waiting. Everything between those two is written out in the test bodies, so the interesting part, what RestartClient kills and what comes back, sits among polling lambdas.

The repetition also has a weak spot. The first test waits until Running(kNobody).size() is 1 and then evaluates Running(kNobody)[0], which is a second walk over the processes. The same happens after the restart, where the environment is read from Running(kNobody)[0] once more. If the process ended between the two listings, the vector would be empty and the index would be undefined behaviour instead of a readable test failure.

Two concrete listings show the difference. Suppose the first process has pid 4100 and its successor 4200. Under the present lines the restart wait sees {4100} and goes on, would go on for {4100, 4200} as well, and ends on {4200}; then a new listing supplies the pid for ReadProcessEnviron. With the new lines the wait makes the same three decisions, but it returns 4200 itself, and that value is the one whose environment is read.

So the central piece is a wait that hands back what it found. WaitForOnly takes a uid and an optional old_pid, polls Running through WaitUntil, and accepts a listing only when it has one entry that differs from old_pid. The pid is stored inside the predicate, from the very listing that satisfied it. When the time runs out it returns -1, which cannot be a process, so a caller checks the result with ASSERT_GT against 0.

The default for old_pid is -1, which matches no listed pid, so a first start and a restart can share the function. I prefer that to two functions, because the only difference between the waits is the extra comparison. The explanation of why a single new pid proves the handover belongs with that comparison, so the remark about both processes being alive moves there from the test.

Reading an identity is the second repetition. ReadProcessIdentity fills an executable path, a deleted flag and an owner, and both Running and the first test declare all three variables. Neither uses the deleted flag. IdentityOf wraps the call and returns an optional holding the path and the owner, empty when the process cannot be read. Running then tests the optional and compares the two fields, with the same meaning of kNoUid as before.

For the check that the first process was killed, I considered asking whether its pid is still in Running. That would be looser, since Running also leaves out a readable process whose executable is a different one. The present check demands that ReadProcessIdentity fails for the pid, and an empty result from IdentityOf is exactly that condition. A zombie that nobody reaps therefore counts as killed just as it does now, and the comment there remains true.

Starting the app as the console user becomes StartAsConsoleUser, which takes the environment and returns the pid. It cannot use the ASSERT macros, because they return without a value and so need a void function. It therefore records a failure with ADD_FAILURE when SpawnDetachedAsUser refuses, and returns -1. That keeps a refused start distinguishable from a process that was started but never became the single one, which the two separate assertions distinguish today.

StartAsRoot stays a void function and keeps its assertion on posix_spawn. It gains the wait for root's process, and there I can ask for more than a count: posix_spawn has stored the child's pid in root_pid, so WaitForOnly(0) has to return that same number. A fatal assertion in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test carry on into the restart without root's process.

The order in the first test shifts slightly. Today both programs are started and one predicate waits for both counts in the same poll. Now the console user's process is awaited before root's is started. I see no loss in that: the app is a copy of yes, which runs until it is killed, and the next step reads DISPLAY from the environment of first with at, which throws if the process has gone. The later waitpid on root_pid still shows that root's process is running after the restart.

In the test for refused paths the final check counts one process of the console user. With the pid at hand I compare the whole listing to a vector holding just that pid. If 4100 had been killed and 4200 already stood in its place, the count would be 1 and the check would pass, whereas comparing {4200} with {4100} fails. The log check for the kill line probably catches such a case already, but the test's own statement is that nothing may be killed, and the pid expresses that directly.

I thought about making the console user's pid a member next to root_pid. The fixture keeps root_pid because that process is a direct child which TearDown has to reap. The console user's process is started detached, so it is not a child of the test and TearDown has nothing to wait for. A local constant in each test is enough, and in the restart test first and second then read as the two generations of the same program.

The remaining adjustments are small. The optional return type needs its header, and I include string and vector beside it since the fixture uses both by name. What the tests must still pin down is unchanged: the old process is gone, root's is alive, DISPLAY is carried and SECRET is not, refused paths leave the running process in place, and starting as uid 0 is refused. Those expectations keep their wording wherever no pid was involved, so a failure there reads the same as it does now.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/client/tests/common_client_fixture.h"
 #include "core/client/vpn_client_settings.h"
@@ -64,21 +67,56 @@
         CVpnClientSettings::Reset();
         CommonClientPeerTest<LogCapture>::TearDown();
     }
+    struct Identity {
+        std::string exe;
+        int64_t owner = kNoUid;
+    };
+    // What `pid` runs and for whom; empty when the process is gone or cannot be read.
+    static std::optional<Identity> IdentityOf(int pid)
+    {
+        Identity id;
+        bool deleted = false;
+        if (!ReadProcessIdentity(pid, id.exe, deleted, id.owner)) return std::nullopt;
+        return id;
+    }
     // The pids running the app, of `uid` (kNoUid: of anyone).
     std::vector<int> Running(int64_t uid)
     {
         std::vector<int> out;
         for (const ProcessEntry& p : LinuxProcessSystem().ListProcesses()) {
-            std::string exe;
-            bool deleted = false;
-            int64_t owner = kNoUid;
             // A process may end between the listing and this read; the read then fails and the
             // entry is passed over.
-            if (ReadProcessIdentity(p.pid, exe, deleted, owner) && exe == app && (uid == kNoUid || owner == uid))
-                out.push_back(p.pid);
+            const auto id = IdentityOf(p.pid);
+            if (id && id->exe == app && (uid == kNoUid || id->owner == uid)) out.push_back(p.pid);
         }
         return out;
     }
+    // Waits until exactly one process of `uid` runs the app and its pid is not `old_pid`. Returns
+    // that pid, or -1 when the time runs out.
+    int WaitForOnly(int64_t uid, int old_pid = -1)
+    {
+        int pid = -1;
+        const bool found = WaitUntil([&] {
+            const auto now = Running(uid);
+            // A single process with a new pid means that the old one is gone and its successor
+            // runs; while both are alive the size is 2.
+            if (now.size() != 1 || now[0] == old_pid) return false;
+            pid = now[0];
+            return true;
+        });
+        return found ? pid : -1;
+    }
+    // Starts the app as the console user with the environment `env` and waits until it runs.
+    // Returns its pid, or -1 on failure.
+    int StartAsConsoleUser(const std::vector<std::string>& env = {})
+    {
+        if (!SpawnDetachedAsUser({app}, env, kNobody)) {
+            ADD_FAILURE() << "the app was not started as the console user";
+            return -1;
+        }
+        return WaitForOnly(kNobody);
+    }
+    // Starts the app as root, as a child of the test, and waits until it runs.
     void StartAsRoot()
     {
         posix_spawn_file_actions_t fa;
@@ -89,6 +127,7 @@
         char* envp[] = {nullptr};
         ASSERT_EQ(posix_spawn(&root_pid, app.c_str(), &fa, nullptr, argv, envp), 0);
         posix_spawn_file_actions_destroy(&fa);
+        ASSERT_EQ(WaitForOnly(0), root_pid);
     }
 
     ConsoleOf console{kNobody};
@@ -99,28 +138,20 @@
 TEST_F(RestartClient, OnlyTheConsoleUsersProcessIsKilledAndItReturnsAsThatUser)
 {
     // Of these two variables DISPLAY must reach the restarted process and SECRET must not.
-    ASSERT_TRUE(SpawnDetachedAsUser({app}, {"DISPLAY=:7", "SECRET=not-carried"}, kNobody));
-    StartAsRoot();
-    ASSERT_TRUE(WaitUntil([&] { return Running(kNobody).size() == 1 && Running(0).size() == 1; }));
-    const int first = Running(kNobody)[0];
+    const int first = StartAsConsoleUser({"DISPLAY=:7", "SECRET=not-carried"});
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAsRoot());
     EXPECT_EQ(ReadProcessEnviron(first).at("DISPLAY"), ":7");
 
     CVpnClientSettings::SetDesktopApplication(app);
     client->RestartClient(app);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto now = Running(kNobody);
-        // A single process with a new pid means that the old one is gone and its successor runs;
-        // while both are alive the size is 2.
-        return now.size() == 1 && now[0] != first;
-    })) << logged();
-    std::string exe;
-    bool deleted = false;
-    int64_t owner = kNoUid;
-    EXPECT_FALSE(ReadProcessIdentity(first, exe, deleted, owner));  // killed (maybe a zombie nobody reaps)
+    const int second = WaitForOnly(kNobody, first);
+    ASSERT_GT(second, 0) << logged();
+    EXPECT_FALSE(IdentityOf(first).has_value());  // killed (maybe a zombie nobody reaps)
     // With WNOHANG waitpid returns 0 while the child still runs; had it been killed, its pid would
     // come back.
     EXPECT_EQ(::waitpid(root_pid, nullptr, WNOHANG), 0);  // root's is left alone
-    const auto env = ReadProcessEnviron(Running(kNobody)[0]);
+    const auto env = ReadProcessEnviron(second);
     EXPECT_EQ(env.at("DISPLAY"), ":7");
     EXPECT_EQ(env.count("SECRET"), 0u);
     EXPECT_TRUE(logged_has("[VpnClientCommon] start to restart client"));
@@ -130,14 +161,15 @@
 // program, the path with a shell character, the bare file name and the path with a trailing slash.
 TEST_F(RestartClient, OtherPathsAreRefused)
 {
-    ASSERT_TRUE(SpawnDetachedAsUser({app}, {}, kNobody));
-    ASSERT_TRUE(WaitUntil([&] { return Running(kNobody).size() == 1; }));
+    const int pid = StartAsConsoleUser();
+    ASSERT_GT(pid, 0);
     CVpnClientSettings::SetDesktopApplication(app);
     for (const std::string& path : {std::string("/usr/bin/yes"), app + "&x", std::string("desk-app"), app + "/"})
         client->RestartClient(path);
     EXPECT_TRUE(logged_has("[VpnClientCommon] invalid client path"));
     EXPECT_FALSE(logged_has("start to kill client"));
-    EXPECT_EQ(Running(kNobody).size(), 1u);
+    // The same process, not a successor of it.
+    EXPECT_EQ(Running(kNobody), std::vector<int>{pid});
     // Never as root.
     EXPECT_FALSE(SpawnDetachedAsUser({app}, {}, 0));
 }
